Holding Shift while dragging the rectangle in the preview area does nothing today. An operator who wants a larger crop of the same shape has to match width and height by eye, and one who wants to slide the rectangle sideways cannot help nudging it vertically.

While Shift is held, dragging a corner should keep the proportions the rectangle had at the press, as closely as whole widget pixels allow, and dragging the interior should move it along one axis. The area bounds and minimum size still hold. Pressing or releasing Shift mid-drag takes effect at the next move. Single-side drags and drags without Shift stay unchanged.

The move handler takes the total global delta since the press and passes it to DragRect together with the press geometry, the grabbed region, the area size and the minimum size in pixels. It never looks at the keyboard modifiers on the event. A corner drag therefore moves its two edges independently, and an interior drag always follows the pointer on both axes. Nothing in this path lets the operator ask for a constrained drag.

A concrete case shows the cost. Take a press geometry of QRect(20, 20, 50, 40) in a 192 by 108 area with a minimum of 10 by 10. Dragging the bottom-right corner by (25, 0) gives 75 by 40, so a 5:4 rectangle becomes almost 2:1. To keep 5:4, the operator has to move the pointer by exactly (25, 20), and in a small preview one widget pixel stands for several source units.

The interior has the same weakness. With the same start, a mostly horizontal drag of (30, 6) puts the rectangle at (50, 26). The 6 rows are usually an unsteady hand rather than an intention, and each row becomes several source lines once converted.

Shift is the conventional modifier for both constraints, so I use it for both. The handler reads it from each move event instead of storing it at the press. This works because every move starts again from pressGeometry_ and the total delta, so there is no intermediate state to convert. If Shift goes down halfway through a drag, the next move yields the geometry that Shift would have given from the start, and releasing it works the same way in reverse.

For the interior I keep the larger component of the delta and set the other to zero, then call DragRect as before. The (30, 6) drag then gives (50, 20). On a tie the horizontal axis wins. The axis is chosen from the total delta, so the rectangle can jump from one axis to the other if the pointer's path turns. I prefer that to locking the axis at the first pixel, when the direction is still mostly noise.

For a corner, one factor must scale both width and height, and the question is which factor. Taking the larger of the two axis factors makes a purely horizontal inward drag do nothing, because the vertical factor stays at 1. Taking whichever axis changed more makes the size jump when one axis grows while the other shrinks. I project the pointer onto the diagonal of the press rectangle instead. This puts the corner at the point of the diagonal nearest to the pointer, and it varies continuously with the delta.

With w and h as the press size, the factor is 1 + (growX * w + growY * h) / (w * w + h * h). For the (25, 0) drag it is 1 + 1250 / 4100, about 1.305, and the result is 65 by 52 instead of 75 by 40. For (25, 20) it is exactly 1.5, which gives 75 by 60, the same as an unconstrained drag along the diagonal. For a zero delta it is 1, so a rectangle that already fits the limits keeps its press geometry.

The limits have to apply to the factor rather than to each edge afterwards, because clamping edges one at a time would break the proportions again. The largest factor is the smaller of the two ratios of available room to size. Take the top-left corner dragged by (-40, -40). The fixed corner is at (70, 60), so the ratios are 1.4 and 1.5 and the factor stops at 1.4. The result is QRect(0, 4, 70, 56), whereas an unconstrained drag gives QRect(0, 0, 70, 60). The top edge stops short of the border on purpose, since going further would need width that is not there.

The minimum works the same way from the other side. The smallest factor is the larger of the two ratios of minimum to size, which is 0.25 in this example. Dragging the bottom-right corner by (-60, -60) gives 13 by 10, because 12.5 rounds up to 13, where an unconstrained drag gives 10 by 10. If the minimum does not fit into the available room, the area limit wins, which matches how DragRect already clamps its edges.

Rounding cannot push the result past these limits. The room and the minimum are whole pixels, and a value between two whole numbers still lies between them after rounding to nearest. The proportions can therefore be off by up to half a pixel per side, which is as good as the widget geometry can express. Using one factor on both axes also suits a preview whose horizontal and vertical scales differ, because scaling both sides equally in widget pixels scales them equally in source units, apart from rounding. A final floor of one pixel covers a fixed corner that lies outside the area.

DragRect is public and static, and the tests call it directly with its five arguments, so its signature and results must stay as they are. I put the constrained arithmetic in file-local functions next to the existing helpers and choose between the two in the move handler. Another argument on DragRect would need a change to its declaration, and every existing caller would gain a mode that it does not use.

The corner code needs two things that DragRect currently works out inline: the far limits of the area, including the INT_MAX / 2 fallback for an empty area, and which edges a region moves. I move both into small helpers and let DragRect use them, so that the two paths cannot come to disagree about what unbounded means. The values are the same as before, so this part does not change behaviour. Single-side regions are passed to DragRect unmodified even with Shift, because dragging one side is an explicit request to change the shape.

The rest of the move handler stays in place: it still calls updateRealRect, sets movedSincePress_ and emits SigRealSize with false. The image crop page and the layer zoom dialog both create this component, so both get the Shift behaviour without changes of their own. The opening comment says that each move goes through DragRect, which is no longer the whole story, so it needs to mention the Shift case. The press comment should also say why the modifier may change during a drag.

Tests should send a left press and then a move event that carries Qt::ShiftModifier, and compare geometry() with the values above: the free corner drag, the corner stopped by the area, the corner stopped by the minimum and the interior drag. One more test should send a move with Shift followed by a move to the same point without it, and expect the plain DragRect result, which pins down that nothing carries over between moves. A side drag with Shift should equal the same drag without it. The existing DragRect checks cover the shared helpers.

@@ -3,9 +3,13 @@
  * units through per-axis scales of source units per widget pixel. SetRealRange sets the scales
  * from the parent's current size, and SetRealRect and SetMinRealSize divide by them, so the range
  * goes first. A left-button press records the grab region, the global press point, the geometry
- * and the source rectangle. Each move recomputes the geometry from that press state with DragRect,
- * converts it with RealRectFor and reports it with false. The release reports it with true only if
- * the geometry changed.
+ * and the source rectangle. Each move recomputes the geometry from that press state, converts it
+ * with RealRectFor and reports it with false. The release reports it with true only if the geometry
+ * changed.
+ *
+ * DragRect computes the geometry of a plain drag. While Shift is held, a corner drag keeps the
+ * proportions of the press geometry and an interior drag moves along one axis only; see
+ * shiftDragRect.
  */
 #include "ResizeShowComponent.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr char kBodyStyleSheet[] = ":/res/qss/resize_body.qss";
@@ -33,6 +38,94 @@
 int truncated(double value)
 {
     return int(std::floor(value + 1e-6));
+}
+
+// One past the last column and row a drag may reach. An empty area sets no bound; INT_MAX / 2
+// leaves room to add a delta without overflowing.
+QSize dragLimits(const QSize &areaSize)
+{
+    const bool bounded = areaSize.width() > 0 && areaSize.height() > 0;
+    return bounded ? areaSize : QSize(INT_MAX / 2, INT_MAX / 2);
+}
+
+// The edges that a drag of the region moves; a corner moves two of them.
+bool movesLeftEdge(int region)
+{
+    return region == ResizeShowComponent::TopLeft || region == ResizeShowComponent::BottomLeft
+        || region == ResizeShowComponent::Left;
+}
+
+bool movesRightEdge(int region)
+{
+    return region == ResizeShowComponent::TopRight || region == ResizeShowComponent::BottomRight
+        || region == ResizeShowComponent::Right;
+}
+
+bool movesTopEdge(int region)
+{
+    return region == ResizeShowComponent::TopLeft || region == ResizeShowComponent::TopRight
+        || region == ResizeShowComponent::Top;
+}
+
+bool movesBottomEdge(int region)
+{
+    return region == ResizeShowComponent::BottomLeft || region == ResizeShowComponent::BottomRight
+        || region == ResizeShowComponent::Bottom;
+}
+
+// Keeps the larger component of the delta and drops the other; a tie goes to the horizontal.
+QPoint dominantAxisDelta(const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The geometry after dragging a corner with the proportions of start kept. The opposite corner
+// stays where it is, and one factor scales both sides.
+QRect proportionalCornerRect(const QRect &start, int region, const QPoint &delta, const QSize &areaSize,
+                             const QSize &minSize)
+{
+    const QSize limits = dragLimits(areaSize);
+    const bool moveLeft = movesLeftEdge(region);
+    const bool moveTop = movesTopEdge(region);
+    const double w = start.width();
+    const double h = start.height();
+    // The opposite corner, in half-open coordinates.
+    const int fixedX = moveLeft ? start.right() + 1 : start.left();
+    const int fixedY = moveTop ? start.bottom() + 1 : start.top();
+    // Projects the pointer onto the diagonal, so the factor varies smoothly with the delta. A
+    // 50x40 start dragged outwards by (25, 20) gives 1.5, and by (25, 0) about 1.3.
+    const double growX = moveLeft ? -delta.x() : delta.x();
+    const double growY = moveTop ? -delta.y() : delta.y();
+    const double wanted = 1.0 + (growX * w + growY * h) / (w * w + h * h);
+    // The limits bound the factor, not the single edges, which would break the proportions. The
+    // area wins over a minimum that does not fit into it.
+    const double roomX = moveLeft ? fixedX : limits.width() - fixedX;
+    const double roomY = moveTop ? fixedY : limits.height() - fixedY;
+    const double smallest = std::max(minSize.width() / w, minSize.height() / h);
+    const double largest = std::min(roomX / w, roomY / h);
+    const double factor = std::min(std::max(wanted, smallest), largest);
+    const int width = std::max(1, qRound(w * factor));
+    const int height = std::max(1, qRound(h * factor));
+    return QRect(moveLeft ? fixedX - width : fixedX, moveTop ? fixedY - height : fixedY, width, height);
+}
+
+// The geometry of a drag with Shift held. A single side is dragged as without Shift.
+QRect shiftDragRect(const QRect &start, int region, const QPoint &delta, const QSize &areaSize,
+                    const QSize &minSize)
+{
+    switch (region) {
+    case ResizeShowComponent::TopLeft:
+    case ResizeShowComponent::BottomLeft:
+    case ResizeShowComponent::TopRight:
+    case ResizeShowComponent::BottomRight:
+        return proportionalCornerRect(start, region, delta, areaSize, minSize);
+    case ResizeShowComponent::Interior:
+        return ResizeShowComponent::DragRect(start, region, dominantAxisDelta(delta), areaSize, minSize);
+    default:
+        return ResizeShowComponent::DragRect(start, region, delta, areaSize, minSize);
+    }
 }
 } // namespace
 
@@ -123,10 +216,9 @@
 QRect ResizeShowComponent::DragRect(const QRect &start, int region, const QPoint &delta,
                                     const QSize &areaSize, const QSize &minSize)
 {
-    const bool bounded = areaSize.width() > 0 && areaSize.height() > 0;
-    // INT_MAX / 2 leaves room to add a delta without overflowing.
-    const int maxRight = bounded ? areaSize.width() : INT_MAX / 2;
-    const int maxBottom = bounded ? areaSize.height() : INT_MAX / 2;
+    const QSize limits = dragLimits(areaSize);
+    const int maxRight = limits.width();
+    const int maxBottom = limits.height();
     // Edges as half-open coordinates: right and bottom are one past the last pixel.
     int l = start.left();
     int t = start.top();
@@ -142,10 +234,10 @@
         t = clampInt(t + delta.y(), 0, std::max(0, maxBottom - h));
         return QRect(l, t, w, h);
     }
-    const bool moveLeft = region == TopLeft || region == BottomLeft || region == Left;
-    const bool moveRight = region == TopRight || region == BottomRight || region == Right;
-    const bool moveTop = region == TopLeft || region == TopRight || region == Top;
-    const bool moveBottom = region == BottomLeft || region == BottomRight || region == Bottom;
+    const bool moveLeft = movesLeftEdge(region);
+    const bool moveRight = movesRightEdge(region);
+    const bool moveTop = movesTopEdge(region);
+    const bool moveBottom = movesBottomEdge(region);
     // Each edge stops at minSize from the opposite edge. With l = 10, r = 50 and a minimum width
     // of 8, a left drag of +45 gives clamp(55, 0, 42) = 42, so the width is 8.
     if (moveLeft)
@@ -218,7 +310,7 @@
     }
     qDebug("MouseButtonPress");
     // The move handler works from this press state and the total global delta, so rounding does
-    // not accumulate across moves.
+    // not accumulate across moves and Shift may go down or up in the middle of a drag.
     dragRegion_ = RegionAt(size(), event->pos());
     pressPoint_ = event->globalPos();
     pressGeometry_ = geometry();
@@ -237,8 +329,12 @@
         return;
     }
     qDebug("mouseMoveEvent");
-    setGeometry(DragRect(pressGeometry_, dragRegion_, event->globalPos() - pressPoint_, areaSize(),
-                         minWidgetPixels()));
+    const QPoint delta = event->globalPos() - pressPoint_;
+    // Shift is read from each move, so the constraint follows the key and not the press.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        setGeometry(shiftDragRect(pressGeometry_, dragRegion_, delta, areaSize(), minWidgetPixels()));
+    else
+        setGeometry(DragRect(pressGeometry_, dragRegion_, delta, areaSize(), minWidgetPixels()));
     updateRealRect();
     movedSincePress_ = true;
     // False marks an intermediate report, sent during the drag.
